A document template can reserve text for a single kind of document only in one case: the object named DICITURAPROFORMA, which is hidden unless a pro-forma is printed. A personal template that wants payment terms on invoices or an acceptance box on quotes prints them on every kind. Let templates do the same for all five kinds, with the names DICITURAFATTURA, DICITURAPROFORMA, DICITURARICEVUTA, DICITURAPREVENTIVO and DICITURANOTACREDITO. A whole band should be able to carry such a name too, and a name used several times should be honoured everywhere it appears. Templates without these names must print as before.

At the end of impostaVariabili there is one rule about the kind of document. When documento.tipo is not TipiDocumento::Proforma, the code looks up the object DICITURAPROFORMA and sets its visible to false. That is the whole support a template gets for content that belongs to one kind. The same template serves all the kinds, so anything else its author writes for invoices or for quotes appears on the other documents as well.

The existing rule is also narrower than it looks, even for the pro-forma. Report::findObject returns the first object with the name, so a template that repeats the notice, say in the page header and in the footer, gets only one of them hidden. A band named DICITURAPROFORMA is not considered at all, because the lookup covers objects only. Someone who groups a label, a line and a signature box in one band therefore has no way to reserve the group.

The approach I want is to keep the convention that already exists and widen it to the other kinds. A small table, kDiciture, pairs each value of TipiDocumento::Tipo with one name, and DICITURAPROFORMA keeps its spelling and its kind. A loop over the table hides the parts of every entry whose tipo differs from the one being printed. These names are what a template author has to type, so they follow the pattern of the name in use today.

I consider writing four more findObject calls next to the present one, and I reject it. Each would need its own condition on documento.tipo, and each would inherit the first-match limit. With the table the condition stands in one place. A static_assert compares the table's size with TipiDocumento::kNumeroTipi, so a kind added later without a name stops the build instead of being silently forgotten.

Templates also have rules of their own, and a variable holding the kind could perhaps drive them. I would have to check what the rule expressions accept before relying on that. It would also leave two mechanisms for the same need, since the pro-forma notice is already handled by name. Extending the name convention is the smaller step for whoever maintains a template.

For the hiding itself I walk report.reportTemplate().bands() and the objects of each band, and I compare names with Qt::CaseInsensitive. The case rule matches that of findObject and findBand, so a template that spells the name in lower case today keeps working. Walking everything, instead of stopping at the first match, is what makes repeated notices work. The cost is five short passes at most over a template, which is negligible next to laying out the pages.

The code only ever sets visible to false. I do not set it to true for the matching kind, because an author may have switched a part off in the template on purpose, and printing the right kind should not bring it back. This is also how the pro-forma case behaves now: for a pro-forma the object is left as the template has it.

Take a personal template with an object DICITURAPREVENTIVO whose text is "Preventivo valido 30 giorni", printed for a Fattura, so tipo is 0. Under the present lines 0 differs from Proforma, DICITURAPROFORMA is looked up, and the quote's text keeps visible true, so it goes out on the invoice. Under the new lines the entry for Preventivo has tipo 3, which differs from 0, so the object gets visible false. With tipo 3 that entry is skipped and the text stays, while the names of the other four kinds are hidden.

A second example is a template with two objects named DICITURAPROFORMA in different bands, again printed with tipo 0. Today the first gets visible false and the second still tells the customer that the invoice is a pro-forma. With the new loop both are hidden. For a tipo outside 0 to 4, such as 7, no entry matches and all five names are hidden, which agrees with the present treatment of the pro-forma notice.

The step no longer has anything to do with variables, so I take it out of impostaVariabili and give it its own function, applicaDiciture, called from PreparaReportDocumento right after the variables are set. It needs the loaded template, which is in place by then. It still runs before applicaCartaIntestata, so the comment there about running last remains true. The two steps do not conflict, because the letterhead step sets the visibility of PageHeader1 to false and never turns a band on. The comment at the top of the file describes the order of the steps and mentions the pro-forma notice, so it has to be updated.

One compatibility point deserves stating. A personal template that already happens to use one of the four new names, or that has a band named DICITURAPROFORMA, will now see that part hidden on the other kinds. That is the requested meaning of the names, and such a clash is unlikely. The built-in layout probably contains only the pro-forma name, but I should confirm that before finishing. Both the print and the e-mail of a document start from PreparaReportDocumento, so they get the same result.

Tests should prepare a report from a template holding all five names and check, for each kind, that only the matching object keeps visible true. Further cases should cover a band with one of the names, a name repeated in two bands, a name in lower case, and a part the template itself has hidden, which must stay hidden for its own kind. A template with none of the names should come out with the visibility of its bands and objects unchanged when the letterhead option is off.

@@ -1,11 +1,14 @@
 /*
  * Assembles a document's report in a fixed order. The template comes first (built-in or the file
- * the settings choose), then the three data sources, then the computed variables and the pro-forma
- * notice, then the letterhead option. Later steps look up bands and objects by name in the loaded
- * template, so the template must already be in place. The same file supplies the preview's PDF
- * file name and properties, and the e-mail data, whose address is read from TCLIENTI.
+ * the settings choose), then the three data sources, then the computed variables, then the parts the
+ * template keeps for one kind of document (see kDiciture), then the letterhead option. Later steps
+ * look up bands and objects by name in the loaded template, so the template must already be in
+ * place. The same file supplies the preview's PDF file name and properties, and the e-mail data,
+ * whose address is read from TCLIENTI.
  */
 #include "printing/ReportDocumento.h"
+
+#include <iterator>
 
 #include <QMarginsF>
 
@@ -24,6 +27,23 @@
 #include "printing/VariabiliDocumento.h"
 
 namespace {
+
+//! The name a template gives to the bands and objects it keeps for one kind of document.
+struct DicituraTipo
+{
+    int tipo;
+    const char* nome;
+};
+
+//! One name for each kind. Personal templates rely on these names, so they must not change.
+constexpr DicituraTipo kDiciture[] = {
+    {TipiDocumento::Fattura, "DICITURAFATTURA"},
+    {TipiDocumento::Proforma, "DICITURAPROFORMA"},
+    {TipiDocumento::Ricevuta, "DICITURARICEVUTA"},
+    {TipiDocumento::Preventivo, "DICITURAPREVENTIVO"},
+    {TipiDocumento::NotaCredito, "DICITURANOTACREDITO"},
+};
+static_assert(std::size(kDiciture) == TipiDocumento::kNumeroTipi);
 
 //! Loads the template the settings choose into \a report; false (after saying so) when its file is missing.
 bool caricaModello(report::Report& report, TDM& dm, ui::Dialogs& dialogs)
@@ -45,6 +65,21 @@
     // Errors raised by load pass through to the caller uncaught.
     report.load(percorso);
     return true;
+}
+
+//! Hides every band and every object of \a report named \a nome, the letter case not mattering.
+void nascondi(report::Report& report, QLatin1String nome)
+{
+    // findBand and findObject stop at the first match, but a template may repeat a notice, for
+    // instance in the page header and in the footer.
+    for (const auto& banda : report.reportTemplate().bands()) {
+        if (banda->name.compare(nome, Qt::CaseInsensitive) == 0)
+            banda->visible = false;
+        for (const auto& oggetto : banda->objects) {
+            if (oggetto->name.compare(nome, Qt::CaseInsensitive) == 0)
+                oggetto->visible = false;
+        }
+    }
 }
 
 void impostaDati(report::Report& report, TDM& dm, const DocumentoDaStampare& documento)
@@ -73,11 +108,16 @@
     const QHash<QString, QString> valori = variabili.calcola();
     for (auto it = valori.cbegin(); it != valori.cend(); ++it)
         report.setVariable(it.key(), it.value());
-
-    // Only a pro-forma carries the notice; a template without the object simply has nothing to hide.
-    if (documento.tipo != TipiDocumento::Proforma) {
-        if (report::ReportObject* dicitura = report.findObject(QStringLiteral("DICITURAPROFORMA")))
-            dicitura->visible = false;
+}
+
+//! Hides the parts of \a report that its template keeps for kinds other than \a tipo.
+void applicaDiciture(report::Report& report, int tipo)
+{
+    // The parts of the printed kind are left as the template has them: one it hides stays hidden.
+    // A template without these names simply has nothing to hide.
+    for (const DicituraTipo& dicitura : kDiciture) {
+        if (dicitura.tipo != tipo)
+            nascondi(report, QLatin1String(dicitura.nome));
     }
 }
 
@@ -122,6 +162,7 @@
         return std::nullopt;
     impostaDati(report, dm, documento);
     impostaVariabili(report, dm, documento);
+    applicaDiciture(report, documento.tipo);
     // Runs last, so it changes the band and margins of the template actually loaded.
     applicaCartaIntestata(report, dm.TOpzioni);
     return report;
